The HTML text tests paint at full opacity, so nothing checks the renderer's promise that runs are filled and stroked at the opacity the caller passes. A renderer that ignored the value would still pass. Please cover reduced opacity: the fill, the outline stroke and coloured runs should blend with the white canvas in the right proportion, zero opacity should paint nothing, and opacity should not move or resize the text or carry over into the next call. The sample behind the DPI and screen comparisons should be translucent too. Existing checks must stay as strict as they are.

The gap starts in Paint. It sets the brush and the pen from TStyle and then calls FillHtmlText with the literal 1.0f for the opacity argument. TStyle holds the font size, fill, stroke and wrapping, but no opacity, so a test that uses this helper cannot ask for anything else. The parameter is part of the public interface, and these tests hold it at the one value where a correct renderer and one that ignores it look the same.

The header of THtmlText states the contract: runs are filled and stroked at AOpacity. That covers two separate operations, and either could lose the factor without affecting the other. It says nothing comparable about backgrounds, bullets and rules, so I keep the new expectations to text runs. Asserting how decorations fade would be guessing at behaviour that the interface does not promise.

The natural place for the value is a new field in TStyle, defaulting to 1.0f. Paint then passes AStyle.Opacity instead of the literal. A test that builds a TStyle without touching the new field sends exactly the argument it sends today, so its pixels and its checks are unaffected. The alternative is another parameter on Paint and Render, but those signatures are already long, and opacity belongs with fill and stroke as a property of how the text is painted.

The expected colour follows from the white canvas. A fully covered pixel at opacity a should have each channel at 255 + (channel - 255) * a. I put that into a small helper, OverWhite, so that the expectations come from arithmetic and not from numbers copied out of a rendered picture. Black at 0.5 gives 127.5, which qRound turns into 128. Black at 0.25 gives 191, and at 0.75 it gives 64.

Exact equality would be too strict here. The raster engine works with integer alpha, and the renderer could apply the factor through the painter or through the colours, which may round differently by a level. A second helper, CloseTo, therefore returns a predicate for Ink that accepts 3 levels of difference per channel. That absorbs rounding and is still far from the distance between neighbouring test opacities, which is about 64 levels.

Finding a pixel of the expected colour is not enough on its own. Glyph edges are anti-aliased, so a word painted in solid black may well contain an edge pixel of middle grey. Each blend check therefore has two halves: some pixel reaches the expected colour, and no pixel goes beyond it. The first half fails when the text is too faint, and the second fails when it is too strong.

Take "Hello" in black with an opacity of 0.5. Under the present lines the request cannot be expressed: the call receives 1.0f, and a fully covered pixel comes out as 0. With the new field, the same pixel should be about 128, and the test rejects any grey below 125. If the renderer dropped the factor, the pixels at 0 would trip that second check at once, even if an edge pixel happened to satisfy the first.

The font size matters for the first half. At the default of 20 pixels, a stem is only a couple of pixels wide and may straddle pixel boundaries, so possibly no pixel is fully covered. I use 60 pixels for the blend tests, where stems span several pixels and complete coverage is certain enough to rely on. A short word of that size should still fit the box of 600 by 300 without being shrunk.

The stroke needs its own case, because a black fill would hide a mistake in it. White glyphs on the white canvas leave only the red pen visible. At 0.5, pure red becomes 255, 128, 128, and the green channel tells the strength: a solid stroke would bring it down to 0. I make the pen 4 pixels wide so that at least the part outside the glyph covers whole pixels, whatever the order of filling and stroking.

Coloured runs are another path worth pinning, since the mark-up replaces the brush colour during the call and the opacity has to survive that. A red and a blue run at 0.5 should appear as 255, 128, 128 and 128, 128, 255, with the red one still to the left. Reddish and Bluish require the two low channels to be under 90, so they should find nothing in that picture, and they serve as the check against full strength.

Opacity must not influence layout. I render a long line that has to shrink into a small box, once at full strength and once at 0.5, and compare both PathBounds and the ink. The outlines are in layout coordinates, so they should be equal. For the ink I allow 1 pixel on each edge, because a barely covered edge pixel can round to white when it is halved. Rendering at full strength once more afterwards must reproduce the first image exactly, since HtmlText() is one shared object and nothing should leak from one call to the next.

At the lower end, an opacity of 0 with both a black fill and a red stroke should leave the canvas white, which Ink reports as an invalid rectangle. I do not assert anything about PathList there: the header does not say whether a fully transparent call still collects its outlines. In the same test, a fully transparent pen at 0.5 must match no pen at 0.5, which extends the existing comparison at full strength to the combined case.

RenderSample feeds the comparisons across resolutions and screens, and it already combines a fractional size, a half-transparent stroke and wrapping. Giving it an opacity of 0.8 makes those comparisons cover blending too, without another child process. Both sides of each comparison come from the same function, so no stored picture has to change. The comment above it should list opacity, as should the summary at the top of the file.

No include is needed: qAbs and qRound come with Qt, std::function is already used by Ink, and the new helpers stay in the file's anonymous namespace. The renderer itself is not touched. What remains to be confirmed by running the tests is that it honours its header in each of these cases, which it probably does; a failure would point to a real defect and not to a tolerance that needs widening.

@@ -4,8 +4,8 @@
  * It compares that ink with PathBounds, the outlines the last call left in PathList, so the
  * layout's own size can be checked against what was painted; WordOutline adds an outside anchor
  * from Qt's text outlines. The cases cover alignment, uniform shrinking, wrapping before
- * shrinking, colours and strokes, and decorations. They also check identical pixels at any image
- * DPI and, through a child process of this same program, under other screen settings.
+ * shrinking, colours and strokes, opacity, and decorations. They also check identical pixels at
+ * any image DPI and, through a child process of this same program, under other screen settings.
  */
 #include "ToolObj.nHtmlText.h"
 
@@ -33,13 +33,14 @@
     return image;
 }
 
-// Defaults: a 20-pixel font, black fill, no stroke and no wrapping.
+// Defaults: a 20-pixel font, black fill, no stroke, no wrapping and full opacity.
 struct TStyle
 {
     double Pixels = 20;
     QBrush Fill = QBrush(Qt::black);
     QPen Stroke = QPen(Qt::NoPen);
     bool WordWrap = false;
+    float Opacity = 1.0f;
 };
 
 void Paint(QImage& AImage, const QString& AText, const QRectF& ARect, TTextAlign AH, TTextAlign AV,
@@ -54,7 +55,7 @@
     painter.setBrush(AStyle.Fill);
     painter.setPen(AStyle.Stroke);
     // Each call replaces the shared PathList that PathBounds reads.
-    HtmlText().FillHtmlText(painter, ARect, AText, AStyle.WordWrap, 1.0f, AH, AV);
+    HtmlText().FillHtmlText(painter, ARect, AText, AStyle.WordWrap, AStyle.Opacity, AH, AV);
 }
 
 QImage Render(const QString& AText, const QRectF& ARect, TTextAlign AH, TTextAlign AV,
@@ -91,6 +92,22 @@
 bool Bluish(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 90 && qGreen(c) < 90;
+}
+
+// The colour of a fully covered pixel when AColour is painted on the white canvas at AOpacity.
+QRgb OverWhite(QRgb AColour, float AOpacity)
+{
+    const auto blend = [AOpacity](int channel) { return qRound(255 + (channel - 255) * AOpacity); };
+    return qRgb(blend(qRed(AColour)), blend(qGreen(AColour)), blend(qBlue(AColour)));
+}
+
+// Picks the pixels within 3 levels of AWant in every channel, which leaves room for rounding.
+std::function<bool(QRgb)> CloseTo(QRgb AWant)
+{
+    return [AWant](QRgb c) {
+        return qAbs(qRed(c) - qRed(AWant)) <= 3 && qAbs(qGreen(c) - qGreen(AWant)) <= 3 &&
+               qAbs(qBlue(c) - qBlue(AWant)) <= 3;
+    };
 }
 
 // The union of the last call's run outlines, in layout coordinates.
@@ -243,6 +260,93 @@
         Render(QStringLiteral("Fill"), QRectF(0, 0, 600, 300), TTextAlign::Leading, TTextAlign::Leading)));
 }
 
+TEST(HtmlText, OpacityBlendsTheFillAndTheStroke)
+{
+    const QRectF box(0, 0, 600, 300);
+    TStyle filled;
+    // Stems of a 60-pixel font are several pixels wide, so some pixels are covered completely.
+    filled.Pixels = 60;
+    for (float opacity : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(opacity);
+        filled.Opacity = opacity;
+        const QImage image =
+            Render(QStringLiteral("Hello"), box, TTextAlign::Leading, TTextAlign::Leading, filled);
+        const QRgb want = OverWhite(qRgb(0, 0, 0), opacity);
+        EXPECT_TRUE(Ink(image, CloseTo(want)).isValid());
+        // No pixel is darker, as solid text would be.
+        EXPECT_FALSE(Ink(image, [want](QRgb c) { return qGray(c) < qGray(want) - 3; }).isValid());
+    }
+
+    TStyle stroked;
+    // White glyphs on white, so only the stroke shows; its strength is read from the green channel.
+    stroked.Pixels = 60;
+    stroked.Fill = QBrush(Qt::white);
+    stroked.Stroke = QPen(QColor(0xFF, 0, 0), 4);
+    stroked.Opacity = 0.5f;
+    const QImage outline =
+        Render(QStringLiteral("Hello"), box, TTextAlign::Leading, TTextAlign::Leading, stroked);
+    const QRgb want = OverWhite(qRgb(0xFF, 0, 0), 0.5f);
+    EXPECT_TRUE(Ink(outline, CloseTo(want)).isValid());
+    EXPECT_FALSE(Ink(outline, [want](QRgb c) { return qGreen(c) < qGreen(want) - 3; }).isValid());
+}
+
+TEST(HtmlText, OpacityAppliesToTheColoursOfTheRuns)
+{
+    TStyle style;
+    style.Pixels = 60;
+    style.Opacity = 0.5f;
+    const QImage image =
+        Render(QStringLiteral("<FONT COLOR=\"#ff0000\">Red</FONT> <FONT COLOR=\"#0000ff\">Blue</FONT>"),
+               QRectF(0, 0, 600, 300), TTextAlign::Leading, TTextAlign::Leading, style);
+    const QRect red = Ink(image, CloseTo(OverWhite(qRgb(0xFF, 0, 0), 0.5f)));
+    const QRect blue = Ink(image, CloseTo(OverWhite(qRgb(0, 0, 0xFF), 0.5f)));
+    ASSERT_TRUE(red.isValid() && blue.isValid());
+    EXPECT_LT(red.right(), blue.left());
+    // Neither run is painted at full strength.
+    EXPECT_FALSE(Ink(image, Reddish).isValid());
+    EXPECT_FALSE(Ink(image, Bluish).isValid());
+}
+
+TEST(HtmlText, OpacityChangesNeitherTheLayoutNorTheNextCall)
+{
+    const QString text = QStringLiteral("A fairly long line of text for a small box");
+    const QRectF box(20, 20, 120, 60);
+    const QImage solid = Render(text, box, TTextAlign::Center, TTextAlign::Center);
+    const QRectF solidBounds = PathBounds();
+    TStyle faint;
+    faint.Opacity = 0.5f;
+    const QRect faintInk = Ink(Render(text, box, TTextAlign::Center, TTextAlign::Center, faint));
+    EXPECT_EQ(PathBounds(), solidBounds);
+    const QRect solidInk = Ink(solid);
+    ASSERT_TRUE(faintInk.isValid() && solidInk.isValid());
+    // A barely covered edge pixel may round to white when it is halved.
+    EXPECT_NEAR(faintInk.left(), solidInk.left(), 1);
+    EXPECT_NEAR(faintInk.top(), solidInk.top(), 1);
+    EXPECT_NEAR(faintInk.right(), solidInk.right(), 1);
+    EXPECT_NEAR(faintInk.bottom(), solidInk.bottom(), 1);
+    // The shared renderer keeps nothing of the faint call.
+    EXPECT_TRUE(SamePixels(Render(text, box, TTextAlign::Center, TTextAlign::Center), solid));
+}
+
+TEST(HtmlText, ZeroOpacityAndTransparentPensLeaveNoTrace)
+{
+    const QRectF box(0, 0, 600, 300);
+    TStyle style;
+    style.Stroke = QPen(QColor(0xFF, 0, 0), 2);
+    style.Opacity = 0.0f;
+    EXPECT_FALSE(
+        Ink(Render(QStringLiteral("Gone"), box, TTextAlign::Leading, TTextAlign::Leading, style)).isValid());
+
+    // At half opacity, too, a fully transparent pen paints like no pen.
+    TStyle plain;
+    plain.Opacity = 0.5f;
+    TStyle transparent = plain;
+    transparent.Stroke = QPen(QColor(0xFF, 0, 0, 0), 2);
+    EXPECT_TRUE(SamePixels(
+        Render(QStringLiteral("Fill"), box, TTextAlign::Leading, TTextAlign::Leading, transparent),
+        Render(QStringLiteral("Fill"), box, TTextAlign::Leading, TTextAlign::Leading, plain)));
+}
+
 TEST(HtmlText, EachCallPaintsOnlyItsOwnText)
 {
     Render(QStringLiteral("one two three"), QRectF(0, 0, 600, 300), TTextAlign::Leading, TTextAlign::Leading);
@@ -294,11 +398,14 @@
     EXPECT_LE(bullet.bottom(), text.bottom() + 8);
 }
 
-// What the device checks below render: fractional sizes, styles, colours, a stroke, shrinking.
+// What the device checks below render: fractional sizes, styles, colours, a stroke, opacity,
+// shrinking.
 QImage RenderSample(int ADpi)
 {
-    // A fractional font size, a half-transparent stroke of 0.5 pixel and wrapping in a small box.
+    // A fractional font size, a half-transparent stroke of 0.5 pixel and wrapping in a small box,
+    // all of it painted at an opacity of 0.8.
     TStyle style;
+    style.Opacity = 0.8f;
     style.Pixels = 17.5;
     style.Stroke = QPen(QColor(0, 0, 0x80, 0x80), 0.5);
     style.WordWrap = true;
